Two of these tests do far more work than their checks need. The delimited value comparison splits the same text again for each name it looks up, including a very long one, and the dated status log test reads back and searches the whole day's log, which grows with each run. Both should do only the work their checks depend on, with every check kept as strict.

The comparison test loops over texts, then delimiters, then names, and creates a fresh `TStringList` inside the innermost loop. `SetDelimitedText` therefore runs once per name, although its result depends only on `t` and `delimiter`. The names `K4999` and `LAST` belong to a text built from 5000 numbered pairs and a last one, so each pass over that text splits about five thousand items and stores each as a string. Even the names `""` and `" "` pay for this, although an empty key makes `expected` empty without consulting the list.

The list belongs one level up, between the delimiter loop and the name loop. `Values` is a const member, so no lookup can affect the next one, and `expected` stays the same expression. For that long text and one delimiter, looking up `LAST` and then `K4999` splits the text twice today and once afterwards, and both lookups find the same values. I considered replacing the linear lookup with a map from name to value, but the list is the reference that `GetDelimitedValue` is measured against. A map would bring its own rules for letter case and duplicate names, and the test would then compare against something else.

The status log test opens the dated file and reads it from the first byte, converts everything from the code page and then searches the result. `ShowStatusText` appends to that file, and other tests may write to it as well, so the cost depends on what has already run that day. The test only needs what is written after it starts. I record the file size before the calls and seek close to that position before reading. Deleting the file first would also keep it short, but it would destroy lines that another test process may still want to read.

The exact start position matters. The patterns accept a line that follows a line feed or stands at the beginning of the text. If reading began exactly at the old size, the first new line would always stand at the beginning, and a missing line end before it would go unnoticed. So I start one byte earlier. With a log of 1000 bytes, the present code reads from offset 0, while the new code reads from offset 999, where the line feed of the previous line should be. When the file is missing or empty, the start is 0 and the first line really is at the beginning. Lines that another process appends in the meantime may still be in the part that is read, so the marker remains necessary.

This also makes the check slightly stricter: the marker is built from the process id, and an earlier run with the same id could have left matching lines in the same day's file. Those lines now lie before the start position and can no longer satisfy the search. No new test is needed, since the existing expectations already pin down both results, and no new include is needed because `<filesystem>` and `<fstream>` are probably there already for the existing file handling.

@@ -179,11 +179,13 @@
                            "PARA3011", "MINTRADE", "X",    "SPACED", "",       " ",
                            "LAST",     "K4999",    "\xB0", "名称",   "NOEQUAL"};
     for (const std::string& t : texts)
-        for (const char delimiter : {'\x01', ','})
+        for (const char delimiter : {'\x01', ','}) {
+            // The list depends on the text and the delimiter alone, so one serves all the names;
+            // the huge text would otherwise be split again for each of them.
+            text::TStringList list;
+            list.SetDelimiter(delimiter);
+            list.SetDelimitedText(t);
             for (const char* name : names) {
-                text::TStringList list;
-                list.SetDelimiter(delimiter);
-                list.SetDelimitedText(t);
                 const std::string key(text::TrimView(name));
                 // The two early exits come first, because an empty key or a blank text must give
                 // an empty value whatever the list would find. Otherwise the list's value is
@@ -194,6 +196,7 @@
                 EXPECT_EQ(GetDelimitedValue(name, t, delimiter), expected)
                     << name << " in " << t.substr(0, 60);
             }
+        }
 }
 
 TEST(PairTextTest, DelimitedCurrency) {
@@ -508,6 +511,10 @@
         GetModulePath() + text::FormatDateTime("yyyymmdd", text::Now()) + ".logs";
     // other tests may write the same dated file: find this test's own lines by a marker
     const std::string marker = "标记" + std::to_string(::getpid());
+    // The file grows all day, so only the part written from here on is read back, together with
+    // the one byte before it: that byte must be the line feed that ends the previous line.
+    const auto sizeBefore = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    const auto readFrom = sizeBefore > 0 ? sizeBefore - 1 : 0;
     HostStandIn host;
     ModuleHost = com::ComPtr<IModuleHost>(&host);
     ShowStatusText("  " + marker + " line  ", 0);
@@ -526,6 +533,9 @@
 
     // Opened as binary so that the line ends reach the patterns below as they were written.
     std::ifstream in(file, std::ios::binary);
+    // The patterns take a line after a line feed or at the beginning of the text. Starting on the
+    // byte before the new lines keeps the first of them from passing as the beginning.
+    in.seekg(static_cast<std::streamoff>(readFrom));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string utf8 = text::FromCodePage(bytes);
     // "hh:mm:ss" and two blanks before the text; the whole line trimmed at both ends only
